Several download tests pass without exercising what they are about. The fixture's program is 150000 copies of one letter, which compresses to a tiny archive, so the "chunked" answer fits in one chunk and the check that progress does not fall back after a dropped connection has almost no steps to compare. Other checks also hold when nothing happened: loops over progress that may be empty, files expected gone that were never confirmed installed, and an ignored range that was never confirmed requested. Make these tests use a realistically sized archive and fail when their situation does not occur.

The root of the problem is in `SetUp`. The main entry of the archive is `std::string(150000, 'x')`, and `makeZip` deflates entries unless told otherwise. A run of one letter is the best case for deflate, which shrinks it about a thousandfold. The finished `archive` is therefore probably a few hundred bytes, although the source suggests a file of 150000 bytes.

The chunked test shows the effect clearly. Its provider writes `std::min<size_t>(40000, archive.size() - offset)` bytes per call. With an archive of roughly 600 bytes, the first call at offset 0 writes all 600, and the next call ends the answer. The comment describes an archive of 100000 bytes going out as 40000, 40000 and 20000, but that never happens with this fixture. A client that mishandled the second chunk of a body would still pass.

The dropped connection test suffers more. Its second pass is meant to show that progress does not fall back when the archive starts again from its first byte. With 600 bytes, the first connection delivers 300 and progress reads 50. The restarted answer then most likely arrives in one block, so the next step is 100. The sequence 50, 100 rises even if the code reports the raw percentage of the restarted file, so the `EXPECT_GE` in the loop has no chance to catch the mistake it is there for.

The remedy is content that does not compress. The test helpers already have `noise`, which produces such bytes from a seed, so I store `noise(150000, 7)` in a fixture member called `program` and put that in the archive. The seed must not be zero, because a xorshift sequence started at zero stays at zero and would compress as well as the letters do. Any other fixed seed will do, and a fixed one keeps each run identical.

I considered setting `deflate` to false on the entry and keeping the letters. That would also give a large archive, but the test would then stop installing a big deflated entry. It would also leave a file in which every block looks like every other, so blocks written in the wrong order would go unnoticed. Noise solves both: the entry still goes through the same `makeZip` default, and a misplaced or repeated block changes the contents.

With the new content the archive is a little over 150000 bytes. The chunked answer becomes three chunks of 40000 and one of about 30000, followed by the call that ends it. In the dropped connection test, half the archive is about 75000 bytes, so the first part ends at 49 or 50 percent. If the restarted file then arrives in blocks of 16384 bytes, its first raw percentage is 10, and a client that reported it would produce 50 followed by 10 and fail. The block size is the client's choice, so 16384 is only an example, but any block well under half the archive has the same effect.

The fixture should not be able to shrink again unnoticed, so `SetUp` asserts that the archive is larger than 120000 bytes. That limit is three full chunks of 40000, which is what the chunked test relies on. If somebody later swaps the noise for something compressible, every test of the fixture fails with a clear cause, instead of quietly going back to single blocks.

Comparing the installed program needs some care. A failing `EXPECT_EQ` on two strings prints both, and 150000 bytes of noise would bury the rest of the output. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict. Since three tests now need this check, I put it in a fixture method, `expectInstalled`, together with `version.txt` and the small map file, whose contents were not compared before. The chunked test gains the most, because until now it looked only at progress and not at whether the joined chunks produced the right files.

The remaining weak spots have the same character: a check that is satisfied when its subject is absent. The chunked test loops over progress and compares only steps named "downloading", so zero such steps would pass. I count them and require at least one. I do not require more than one, because several steps that all read 0 may reasonably be reported once. The test for a wrong digest has a similar loop, and there I require the last step to be "downloading" at 100. The download reports after every block written and rejects the digest once the file is complete, so this follows from its documented behaviour.

In the update test, `region-1.map` and the `Data/old` folder are expected to be gone after version two. Nothing first establishes that version one put them there, so an install that skipped them would look like a successful removal. I read both files between the two installs, which turns the later absence into evidence of a removal.

In the dropped connection test, only `heads[1]` is checked for a Range. The second pass is labelled "range ignored", but a client that never asked on `heads[3]` would receive the whole file and pass. The first connection of that pass is cut at the same half as in the first pass, so its retry should ask for the same rest, and I check both heads against one string. I also require the first progress step to be at most 50, since it is reported before the break, and this confirms that the comparison starts in the first half.

These checks describe behaviour the program already promises, so nothing outside the tests has to change. The existing expectations stay at least as strict: extraction still has three entries and should report 33, 66 and 100, and progress must still end at 100. What remains to be confirmed by a run is mainly that every download test still passes with the larger body, and replacing `noise` with a run of one letter should make the size assertion fail.

@@ -32,16 +32,31 @@
  protected:
   LoopbackServer server;
   RecordingContext events;
+  // The program in the archive: bytes that do not compress, so that the archive stays as large and
+  // a transfer of it can be seen in parts. A run of one letter would shrink to a few hundred bytes,
+  // which arrive in one piece.
+  const std::string program = noise(150000, 7);
   std::string archive;
 
   void SetUp() override {
     const fs::path zip = temp.path() / "built.zip";
     // Three entries, the empty folder included, so extraction is expected to report 100/3, 200/3
     // and 300/3 rounded down: 33, 66, 100.
-    makeZip(zip, {{"Quorvalix.exe", std::string(150000, 'x'), 0100755},
+    makeZip(zip, {{"Quorvalix.exe", program, 0100755},
                   {"Data/Map001.rxdata", "map"},
                   {"Saves/", ""}});
     archive = readFile(zip);
+    // More than three of the chunks the chunked answer is sent in. A smaller archive would let the
+    // tests of partial transfers pass without any.
+    ASSERT_GT(archive.size(), 120000u);
+  }
+
+  // The install folder holds the files of `archive` and the marker of its version. The program is
+  // compared with ==, because a failed EXPECT_EQ would print all of its bytes.
+  void expectInstalled() const {
+    EXPECT_TRUE(readFile(game / "Quorvalix.exe") == program);
+    EXPECT_EQ(readFile(game / "Data" / "Map001.rxdata"), "map");
+    EXPECT_EQ(readFile(game / "version.txt"), "1.2.0");
   }
 
   // The newest release carries the archive at `path` on the loopback server.
@@ -98,8 +113,7 @@
   const std::vector<std::pair<std::string, std::int64_t>> tail(seen.begin() + i, seen.end());
   EXPECT_EQ(tail, (std::vector<std::pair<std::string, std::int64_t>>{
                       {"extracting", 33}, {"extracting", 66}, {"extracting", 100}, {"done", 100}}));
-  EXPECT_EQ(readFile(game / "version.txt"), "1.2.0");
-  EXPECT_EQ(readFile(game / "Quorvalix.exe"), std::string(150000, 'x'));
+  expectInstalled();
   EXPECT_EQ(readFile(game / "mod.txt"), "not in the archive");
   EXPECT_TRUE(fs::exists(game / ".gameopts"));
   EXPECT_TRUE(temporaryFiles().empty());
@@ -121,6 +135,10 @@
                     {"Saves/readme.txt", "shipped with one"}});
   serve("/v2.zip", {{"Quorvalix.exe", "two"}, {"Data/maps/region-2.map", "new map"}});
   installArchive(game, {server.base() + "/v1.zip"}, "1.0.0", {});
+  // The files the update has to remove must be there first, or the checks below that they are gone
+  // would hold without any removal.
+  ASSERT_EQ(readFile(game / "Data" / "maps" / "region-1.map"), "old map");
+  ASSERT_EQ(readFile(game / "Data" / "old" / "only-in-one.txt"), "gone in two");
   // Written between the two installs, so neither archive lists these files and the update has to
   // leave them.
   writeFile(game / "Data" / "maps" / "my-map.map", "the player's");
@@ -141,8 +159,9 @@
   server.routes().Get("/chunked.zip", [this](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(
         "application/zip", [this](size_t offset, httplib::DataSink& sink) {
-          // The offset counts the bytes already sent. An archive of 100000 bytes would go out as
-          // 40000, 40000 and 20000, and the next call, at offset 100000, ends the answer.
+          // The offset counts the bytes already sent. The archive is a little over 150000 bytes,
+          // so it goes out as three chunks of 40000 and a shorter one, and the next call, at the
+          // archive's own size, ends the answer.
           if (offset < archive.size()) {
             sink.write(archive.data() + offset, std::min<size_t>(40000, archive.size() - offset));
           } else {
@@ -153,12 +172,20 @@
   });
   publish("/chunked.zip");
   downloadGame(events, server.base(), "q/game");
-  for (const auto& [stage, percent] : progress()) {
+  const auto seen = progress();
+  ASSERT_FALSE(seen.empty());
+  std::size_t downloadSteps = 0;
+  for (const auto& [stage, percent] : seen) {
     if (stage == "downloading") {
+      ++downloadSteps;
       EXPECT_EQ(percent, 0);
     }
   }
-  EXPECT_EQ(progress().back(), (std::pair<std::string, std::int64_t>{"done", 100}));
+  // Without a download step the loop above would have compared nothing.
+  EXPECT_GE(downloadSteps, 1u);
+  EXPECT_EQ(seen.back(), (std::pair<std::string, std::int64_t>{"done", 100}));
+  // The chunks were joined in order and without a gap.
+  expectInstalled();
 }
 
 TEST_F(DownloadGameTest, FailuresLeaveNoTemporaryArchiveAndNoDone) {
@@ -220,24 +247,29 @@
 
     downloadGame(run, server.base(), "q/game");
 
-    EXPECT_EQ(readFile(game / "Quorvalix.exe"), std::string(150000, 'x'));
-    EXPECT_EQ(readFile(game / "version.txt"), "1.2.0");
+    expectInstalled();
     EXPECT_TRUE(temporaryFiles().empty());
     // Progress may not fall back, even in the second pass, where the archive starts again from its
     // first byte.
+    std::int64_t first = -1;
     std::int64_t last = 0;
     for (const auto& values : run.eventsNamed(kDownloadProgressEvent)) {
       if (values.at(0).at("stage") != "downloading") break;
       EXPECT_GE(values.at(0).at("percent"), last);
       last = values.at(0).at("percent");
+      if (first < 0) first = last;
     }
+    // The first step is reported before the break, when at most half of the archive has arrived.
+    EXPECT_LE(first, 50);
     EXPECT_EQ(last, 100);
   }
   const auto heads = files.heads();
   // Two connections for each pass; a further retry would show up here.
   ASSERT_EQ(heads.size(), 4u);
-  EXPECT_NE(heads[1].find("Range: bytes=" + std::to_string(archive.size() / 2) + "-"),
-            std::string::npos);
+  const std::string rest = "Range: bytes=" + std::to_string(archive.size() / 2) + "-";
+  EXPECT_NE(heads[1].find(rest), std::string::npos);
+  // The second pass has to ask for the rest too, or there was no range for the server to ignore.
+  EXPECT_NE(heads[3].find(rest), std::string::npos);
 }
 
 TEST_F(DownloadGameTest, AnArchiveThatDoesNotMatchItsDigestIsNeverUnpacked) {
@@ -248,7 +280,12 @@
             "download corrupted: sha-256 mismatch");
   EXPECT_TRUE(filesIn(game).empty());  // the install folder is made, and nothing put in it
   EXPECT_TRUE(temporaryFiles().empty());
-  for (const auto& [stage, percent] : progress()) EXPECT_EQ(stage, "downloading");
+  const auto seen = progress();
+  // The archive arrived whole before it was refused, so the steps end at 100 and the loop below
+  // has something to compare.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair<std::string, std::int64_t>{"downloading", 100}));
+  for (const auto& [stage, percent] : seen) EXPECT_EQ(stage, "downloading");
 }
 
 }  // namespace
